When a WebSocket dial fails during the opening handshake, the error can be wrong. If the peer never answers, hangs up, or sends something that is not HTTP, the dial reports "websocket: bad handshake (status 200)", although no such reply came, and the timeout or closed code is lost. These cases should report the network error with its code. A refused upgrade must keep its present message and status. If an exception ends the handshake, the message should also carry the exception's own text. Please also separate connecting, stream options and the upgrade, which now share one long coroutine.

The fault sits in how `handshake` reads the outcome of `ws.async_handshake`. When `ec` is set, it reports a bad handshake if `ec` is `upgrade_declined` or if `resp.result_int()` is not 101. The second half of that test assumes that `resp` always holds something the peer sent. It does not: `resp` is a local `websocket::response_type` that starts as a default Beast response, and the status of a default response is 200. Beast puts the peer's reply there only once it has read one.

So any failure before a complete reply satisfies `resp.result_int() != 101` and takes the bad-handshake branch. The `net::netError` branch below it is reached only when the peer really answered 101 and the reply was wrong in some other way. That is backwards, because `netError` is the function that attaches `kTimeout`, `kCanceled` or `kClosed` where they apply, while the bad-handshake error has no code at all. A caller that wants to retry after a timeout but give up on a refusal cannot tell the two apart, and whoever reads the log goes looking for a server that answers 200 to an upgrade.

Take a peer that accepts the connection and then stays silent until the deadline. Today `ec` is Beast's timeout, `resp` is untouched, 200 is not 101, and the dial fails with "websocket: bad handshake (status 200)" and an empty code. With the new test the same input gives an error that starts with "websocket handshake:", followed by the message for `ec`, and its code should be `kTimeout`. The exact code is chosen inside `netError`, so a test should confirm it. Now take a server that answers 401. `ec` is `upgrade_declined` and `resp` holds the reply, so both the present and the new code give "websocket: bad handshake (status 401)".

The question to ask is whether a reply was read, and `ec` already answers it. Beast groups the errors it raises when it judges a handshake message under `websocket::condition::handshake_failed`; timeouts, socket errors and HTTP parse errors are not in that group. The new `upgradeError` therefore looks at the status only when `ec` matches that condition. I prefer this to presetting `resp` to an impossible status such as 0, because that would depend on Beast leaving the object alone until a reply arrives. I also prefer it to testing `upgrade_declined` alone: a refusal sent as HTTP/1.0 might be turned down for its version instead, and it should still show its status.

A 101 reply with a wrong accept key still belongs in the `netError` branch. There `ec` matches the condition, but the status is 101, so the status would explain nothing and the text of `ec` does. That is the present result for this case too. The wording of the refusal itself stays exactly as it is, since the documented contract of `WebSocket::dial` promises the status in the message and callers may match on it.

The completion handler in `startHandshake` has a related weakness. When the coroutine ends with an exception, it sets the fixed text "websocket: unexpected failure" and drops what was thrown. The decorator that copies the extra headers into the request is one place where an exception can arise, probably for a field that Beast does not accept, and then the text of the exception is the useful part. `thrownError` rethrows the pointer and appends `what()`, so a `std::runtime_error("x")` gives "websocket: unexpected failure: x". Something that is not a `std::exception` has no text to offer and keeps the old message. The error carries no code in either case, as now.

I also divide the coroutine along its stages. `openStream` chooses the proxy hop, dials, runs TLS and clears the stream's own expiry. `configure` sets the timeouts, buffers, deflate, headers and callbacks, and since it awaits nothing it can be a plain function. `handshake` then runs the two, performs the upgrade and turns its failure into an error. With that split, an error from the upgrade cannot be confused with one from dialing, which returns earlier with its own `Status`.

The order of the steps matters and does not change. `expires_never` still runs after TLS and before the WebSocket timeout option is set, because the two timers must not compete. The handshake timeout is still computed from `deadline` after connecting has finished, so the whole dial keeps one shared time limit, with the same floor of one millisecond.

Tests should pin down four outcomes against a local listener: silence until the deadline gives a timeout code and no "status 200"; closing the socket right after the request gives a "websocket handshake:" error; a 401 keeps its present message; and a 101 with a wrong accept value still gives a "websocket handshake:" error. The first two fail with the present condition, while the last two guard what has to stay.

@@ -1,13 +1,37 @@
 // The WebSocket connection's dial and opening handshake (see websocket_conn.h).
 #include "agent/platform/net/websocket_conn.h"
+
+#include <exception>
 
 namespace vantle::net::ws {
 
 namespace {
 
-// handshake: dials, runs TLS when the stream has it, and sends the opening handshake.
-asio::awaitable<Status> handshake(Conn& conn, const UrlParts& url, const WebSocketOptions& o,
-                                  Clock::time_point deadline) {
+// upgradeError: why the opening handshake failed with `ec`. `resp` holds the peer's reply
+// only when Beast read one and turned it down; until then it is a default response, whose
+// status 200 says nothing about the peer.
+Error upgradeError(const error_code& ec, const websocket::response_type& resp) {
+  const bool replied = ec == websocket::condition::handshake_failed;
+  if (replied && resp.result_int() != 101) {
+    return Error(fmt::format("websocket: bad handshake (status {})", resp.result_int()));
+  }
+  return net::netError("websocket handshake", ec);
+}
+
+// thrownError: the error for an exception that ended the handshake, with its text if any.
+Error thrownError(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return Error(fmt::format("websocket: unexpected failure: {}", ex.what()));
+  } catch (...) {
+    return Error("websocket: unexpected failure");
+  }
+}
+
+// openStream: dials, directly or through the proxy, and runs TLS when the stream has it.
+asio::awaitable<Status> openStream(Conn& conn, const UrlParts& url, const WebSocketOptions& o,
+                                   Clock::time_point deadline) {
   auto& ws = conn.ws;
   std::optional<ProxyHop> hop;
   if (o.pinnedAddress.empty()) {
@@ -28,6 +52,12 @@
     if (!st) co_return st;
   }
   ws.next_layer().tcp().expires_never();
+  co_return Status{};
+}
+
+// configure: sets the WebSocket options of an open stream, before the upgrade is sent.
+void configure(Conn& conn, const WebSocketOptions& o, Clock::time_point deadline) {
+  auto& ws = conn.ws;
   websocket::stream_base::timeout t;
   t.handshake_timeout = std::max<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(1));
   t.idle_timeout = websocket::stream_base::none();
@@ -59,15 +89,18 @@
     ++c->pongs;
     c->pongCv.notify_all();
   });
+}
+
+// handshake: opens the stream and sends the opening handshake, all within `deadline`.
+asio::awaitable<Status> handshake(Conn& conn, const UrlParts& url, const WebSocketOptions& o,
+                                  Clock::time_point deadline) {
+  Status st = co_await openStream(conn, url, o, deadline);
+  if (!st) co_return st;
+  configure(conn, o, deadline);
   websocket::response_type resp;
-  auto [ec] = co_await ws.async_handshake(resp, url.hostHeader, url.target,
-                                          asio::as_tuple(asio::use_awaitable));
-  if (ec) {
-    if (ec == websocket::error::upgrade_declined || resp.result_int() != 101) {
-      co_return fail(fmt::format("websocket: bad handshake (status {})", resp.result_int()));
-    }
-    co_return std::unexpected(net::netError("websocket handshake", ec));
-  }
+  auto [ec] = co_await conn.ws.async_handshake(resp, url.hostHeader, url.target,
+                                               asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return std::unexpected(upgradeError(ec, resp));
   co_return Status{};
 }
 
@@ -79,7 +112,7 @@
   auto self = std::static_pointer_cast<Conn>(shared_from_this());
   asio::co_spawn(strand, handshake(*this, url, o, deadline),
                  [self, done](std::exception_ptr e, Status st) {
-                   if (e) st = vantle::fail("websocket: unexpected failure");
+                   if (e) st = std::unexpected(thrownError(e));
                    done(std::move(st));
                  });
 }
